When a save has to move its new file into place because ReplaceFileW could not do it, the kept file loses what the user set on it: a hidden file becomes visible, system and not-indexed attributes go, and the creation date can become that of the save. A normal save through ReplaceFileW keeps these. Every path by which a save puts a file in the target's place should keep them too. A complete copy left waiting should carry them, as should a save of a missing target beside which such a copy waits. Failing to carry them must not fail the save.

ReplaceOrMove has two ways to put the temporary file in the target's place. The first is ReplaceFileW, and the comment above that call says that it keeps the target's attributes and security. The second is the MoveFileExW at the end of the function. It stands in when the volume cannot replace or when the target has vanished in between. A move only renames the temporary file, so the result has the attributes and creation time of the temporary file, and those of the old file are gone.

The same loss occurs in PutInPlace. When a replace fails half-way and takes the old file away, the temporary file is moved in with MoveFileExW, and nothing keeps the old file's attributes beforehand. If that move fails too, PutCopyInPlace writes a second file from the bytes in memory. That file is new, so it knows even less about the old one.

Take a target with attributes 0x22 (hidden and archive), created in 2019, on a volume where ReplaceFileW fails with ERROR_NOT_SUPPORTED. The temporary file probably has attributes 0x20, as a newly created file usually does. Today MoveFileExW succeeds, the save returns S_OK, and the user finds a visible file with attributes 0x20 and normally today's creation date. The bytes are right, so no caller notices.

I want a small class, CCarriedProperties, that reads the relevant properties from one file and gives them to another. ReadFrom uses GetFileAttributesExW, which returns attributes and creation time in one call. It answers false for a missing file or a folder, and GiveTo then does nothing. In the example, GiveTo finds 0x20 on the temporary file and 0x02 to carry, so it sets 0x22 and the 2019 creation time before the move.

I carry only three attributes: hidden, system and not-content-indexed. The read-only bit stays out, because a temporary file that became read-only could no longer be deleted by the DeleteFileW calls that clean up after a failure. The archive bit stays out for another reason. A backup program may have cleared it on the old file, and carrying the cleared bit to new content would tell the next backup that nothing changed.

GiveTo also has to clear a carried attribute that the target does not have. A new file can inherit not-content-indexed from its folder, while the old file in that folder lacks it. So the new value is the file's own attributes without the three carried ones, combined with what was read. If nothing remains, I pass FILE_ATTRIBUTE_NORMAL, and when the three bits already agree I skip SetFileAttributesW altogether.

The creation time needs a handle, which I open with FILE_WRITE_ATTRIBUTES and full sharing. SetFileTime gets only the creation time, with NULL for the other two, so the last-write time stays that of the save. This matters because choosing the newest complete copy probably goes by the last-write time, which I still have to check. Windows can restore the creation time of a recently removed name by itself on some file systems, but the save should not depend on that. A creation time of zero means that the volume does not record one, so I leave the file's creation time alone then.

The properties must be given before the move, not after it. If the process ended between a move and a later correction, the file would stay in place without them. Before the move the temporary file is still private to the save, and a crash leaves only a leftover. The order also protects error reporting: each move runs after GiveTo, so the last error seen afterwards is the move's own.

Reading has to happen early as well. In ReplaceOrMove I read at the top, before ReplaceFileW runs, because one of the cases that leads to the move is a target that has vanished. In PutInPlace I read before the retry loop, for the same reason. By the time the half-way branch runs, the old file is no longer there to ask.

A simpler design would give the properties to the temporary file in every save, right after it is written. That would cover the moves with one call, but it adds work to each ordinary save for something ReplaceFileW already does. I prefer to act only where a move may stand in. The cost on the normal path is then two attribute queries per attempt at most, and nothing is written to the temporary file.

PutCopyInPlace needs the properties from its caller, since the target is missing when it runs. I pass them as a parameter and give them to the second file once it is written whole, before NameComplete gives it its final name. Whether the step then puts the copy in place or the copy stays behind, it carries them. The next loader that finds the file missing moves that copy into its place, so the restored file is hidden again if the lost one was.

There is one more link in that chain. Suppose the target is missing when a save starts and a complete copy waits beside it, for instance because an earlier save in the same session left it. The new file then replaces the lost one without any target to read from. The newest copy is now the best witness, so PutInPlace reads from it and gives the properties to the temporary file at once. Say the copy has attributes 0x22: the saved file gets 0x20 today and 0x22 afterwards. A brand-new file without copies keeps its own properties.

No failure in this class reaches the caller. ReadFrom and GiveTo are best effort: if a share refuses SetFileAttributesW or SetFileTime, the save continues and the user's bytes still go in. Turning a good save into a failed one over a hidden bit would be the worse outcome. The signatures of WriteKeptFile and of the replace step do not change, so the callers and the tests that install their own step still compile.

Tests can use the replaceable step to pin this down. A step that deletes the target and returns FALSE, run over a hidden file with an old creation time, should end in S_OK with the new bytes, the hidden attribute and the old creation time. A step that deletes the target and also holds the temporary file open should leave a complete copy that is hidden. A later save with the real step, while the target is still missing, should then produce a hidden file. A visible target in the first setup should stay visible.

@@ -19,8 +19,72 @@
     return dwError == ERROR_NOT_SUPPORTED || dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The attributes that a file moved into the target's place takes over from it. Not the read-only
+// one: a temporary file that has it could not be deleted. Not the archive one: the content is new,
+// and a backup must see that.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a kept file has besides its bytes: the attributes above and the time it was created.
+// ReplaceFileW carries them from the old file to the new one, a plain move does not: a file that is
+// to be moved into the target's place is given them first. When they cannot be read or set the save
+// goes on without them; the user's bytes matter more.
+class CCarriedProperties
+{
+public:
+    CCarriedProperties() : m_bKnown(false), m_dwAttributes(0)
+    {
+        m_ftCreated.dwLowDateTime = 0;
+        m_ftCreated.dwHighDateTime = 0;
+    }
+
+    // Takes them from the file; false when it is missing, cannot be asked or is a folder.
+    bool ReadFrom(LPCWSTR pszPath)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        m_bKnown = ::GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data) &&
+                   !CKeptFilePath::IsFolder(data.dwFileAttributes);
+        if (m_bKnown) {
+            m_dwAttributes = data.dwFileAttributes & kCarriedAttributes;
+            m_ftCreated = data.ftCreationTime;
+        }
+        return m_bKnown;
+    }
+
+    // Gives them to the file; does nothing when none were read. The time of the last write stays.
+    void GiveTo(LPCWSTR pszPath) const
+    {
+        if (!m_bKnown)
+            return;
+        // A volume that does not record the creation answers zero.
+        if (m_ftCreated.dwLowDateTime != 0 || m_ftCreated.dwHighDateTime != 0) {
+            const HANDLE hFile = ::CreateFileW(pszPath, FILE_WRITE_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+            if (hFile != INVALID_HANDLE_VALUE) {
+                ::SetFileTime(hFile, &m_ftCreated, NULL, NULL);
+                ::CloseHandle(hFile);
+            }
+        }
+        const DWORD dwOwn = ::GetFileAttributesW(pszPath);
+        if (dwOwn == INVALID_FILE_ATTRIBUTES || (dwOwn & kCarriedAttributes) == m_dwAttributes)
+            return;
+        // One that the new file only inherited from its folder goes, too.
+        const DWORD dwWanted = (dwOwn & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL)) | m_dwAttributes;
+        ::SetFileAttributesW(pszPath, dwWanted != 0 ? dwWanted : FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    bool m_bKnown;
+    DWORD m_dwAttributes;
+    FILETIME m_ftCreated;
+};
+
 BOOL ReplaceOrMove(LPCWSTR pszTemp, LPCWSTR pszTarget)
 {
+    // Read first: the target may vanish before the plain move has to stand in.
+    CCarriedProperties carried;
+    carried.ReadFrom(pszTarget);
     const DWORD dwAttributes = ::GetFileAttributesW(pszTarget);
     // A folder of the target's name is never replaced by the file.
     if (CKeptFilePath::IsFolder(dwAttributes)) {
@@ -46,6 +110,7 @@
             return FALSE;
         }
     }
+    carried.GiveTo(pszTemp);
     return ::MoveFileExW(pszTemp, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -113,8 +178,10 @@
 // takes the target's place. The copy is written under a temporary name and is marked complete only
 // once it is whole and flushed. A name that cannot be made for a moment (a file being deleted that
 // someone still holds refuses access) is tried again while the target is missing. When the target
-// still cannot be made the copy stays, marked complete, for the next loader of the file.
-HRESULT PutCopyInPlace(KeptFileReplaceStep pfnStep, LPCWSTR pszPath, const void* pData, DWORD cbData)
+// still cannot be made the copy stays, marked complete, for the next loader of the file. Either
+// way it has the attributes and the creation time of the file that was lost.
+HRESULT PutCopyInPlace(KeptFileReplaceStep pfnStep, LPCWSTR pszPath, const CCarriedProperties& carried,
+                       const void* pData, DWORD cbData)
 {
     CString strTemp;
     HANDLE hFile = INVALID_HANDLE_VALUE;
@@ -123,6 +190,8 @@
     const CSaveUnderWay underWay(strTemp);
     HRESULT hr = WriteWholeAndClose(hFile, pData, cbData);
     CString strCopy;
+    if (SUCCEEDED(hr))
+        carried.GiveTo(strTemp);
     if (SUCCEEDED(hr) && !CKeptFileCopies::NameComplete(strTemp, pszPath, strCopy))
         hr = CKeptFilePath::LastErrorResult();
     if (FAILED(hr)) {
@@ -154,6 +223,14 @@
     if (pfnStep == NULL)
         pfnStep = ReplaceOrMove;
     const bool bTargetWasThere = CKeptFilePath::IsThere(pszPath);
+    // Read before any step can take the old file away. For a target that is missing already, the
+    // newest complete copy beside it still has what the lost file had.
+    CCarriedProperties carried;
+    CString strWaiting;
+    if (bTargetWasThere)
+        carried.ReadFrom(pszPath);
+    else if (CKeptFileCopies::Newest(pszPath, strWaiting) && carried.ReadFrom(strWaiting))
+        carried.GiveTo(strTemp);
     DWORD dwError = ERROR_SUCCESS;
     for (int nTry = 1;; ++nTry) {
         if (pfnStep(strTemp, pszPath))
@@ -162,6 +239,7 @@
         // A replace that failed half-way can have taken the old file away: the new one, complete
         // and flushed, then takes its place at once.
         if (bTargetWasThere && !CKeptFilePath::IsThere(pszPath) && CKeptFilePath::IsThere(strTemp)) {
+            carried.GiveTo(strTemp);
             if (::MoveFileExW(strTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return S_OK;
             dwError = ::GetLastError();
@@ -192,7 +270,7 @@
     // The old file is gone and the new one did not move in. The first temporary file stays, whole,
     // whatever becomes of the copy.
     if (CKeptFilePath::IsThere(strTemp)) {
-        const HRESULT hrCopy = PutCopyInPlace(pfnStep, pszPath, pData, cbData);
+        const HRESULT hrCopy = PutCopyInPlace(pfnStep, pszPath, carried, pData, cbData);
         if (hrCopy == S_OK) {
             ::DeleteFileW(strTemp);
             return S_OK;
